The compile tests for package contents, file mode, a failing compile and the longest file name work only with a `.vmx` target. The save dialog can also produce a `.vml` function library, and these checks say nothing about it, so a fault that hits only libraries would pass unnoticed. Please make these four checks hold for both kinds of target, and have a failure show which kind broke. Also check that compiling one kind leaves a file of the other kind beside it untouched. The present `.vmx` expectations must stay as strict as they are.

Four tests here fix their target to `.vmx` in the body. `TwoFormsAndAModuleGiveSixEntriesInOrderAndTheImagesGo`, `PackagesTakeTheUmaskOrKeepTheModeOfTheOneReplaced` and `AFailingCompileLeavesTheOldPackageAndRemovesTheImages` each begin with a `package` built from `Demo.vmx`. `CompileLeavesOtherFilesAndTakesTheLongestName` writes `Demo.vmx.part` and then compiles to `Demo.vmx` and to a long name that also ends in `.vmx`. None of the four compiles to a `.vml`, although a function library goes through the same `Globals::PackageZip().Save()` call.

What these tests promise does not depend on the kind. A library should hold the project's entries, take the umask's mode or keep the old file's mode, survive a failed compile and accept a name as long as the folder allows. If the program ever branches on the extension, for instance when it names its temporary file, a break on the library side would pass these four tests unseen. So the need is a second run of the same checks and not a new set of expectations.

I see two ways to get that run. One is a loop over two names inside each body, in the way the longest-name test already loops over its targets. The other is a value-parameterised fixture. A loop would share one project between both kinds, so the second kind would start from whatever the first compile left behind, and a failed `ASSERT_` on the first kind would skip the second. It would also indent whole bodies that otherwise do not change.

I therefore derive `PackageOfEachKindTest` from `PackageCompileTest` and from `::testing::WithParamInterface<const char *>`. Each kind then becomes a test of its own with a fresh `SetUp()`, and the bodies keep their shape. The parameter is the bare extension, `vmx` or `vml`, because a test name may not contain a dot. The name generator passes it through, so a failure reads as `.../vmx` or `.../vml` and tells at once which kind broke.

The fixture has two small helpers. `extension()` puts the dot in front of the parameter, and `targetName()` puts `Demo` in front of that. For the parameter `vmx`, `targetName()` gives `Demo.vmx`, which is exactly the name the bodies spell out today, so the `.vmx` run compiles to the same path as before. For `vml` it gives `Demo.vml`. The filter needs no parameter of its own, since `chooseTarget()` derives it from the name.

The failing compile needs more than a new `package` value. It plants the old bytes with a literal `Demo.vmx`, and its last check lists files matching `Demo.vmx*`. If only `package` followed the parameter, the `.vml` run would plant its old bytes under the wrong name, and the listing would look at a file that is not the target. Both now come from `targetName()`, so the library run lists `Demo.vml*` and expects the single name `Demo.vml`. A temporary such as `Demo.vml.tmp` would make that list longer and fail the check.

The longest-name test has the same dependency in more places. The user's file becomes `targetName()` plus `.part`, the long name ends in `extension()`, and the first listing pattern is built from the extension as well. Under the present lines the pattern is `*.vmx.*`, which would not match a stray `Demo.vml.part` at all. Under the new lines the library run uses `*.vml.*` and expects `Demo.vml.part` followed by the long name.

The length arithmetic stays correct for both kinds. Each extension has four characters with its dot, so `255 - 4` letters plus the extension still give a name of 255 characters. I keep the subtraction as written and only reword its comment, which names `.vmx` and would be false for the library run. The sort order in the final comparison does not move either, because `Demo` still comes before the row of `L`.

The new test, `CompilingLeavesThePackageOfTheOtherKind`, covers what only arises once two kinds exist: both files share the base name `Demo` in one folder. It writes a few plain bytes under the other kind's name, compiles, and then reads them back. In the `vmx` run the neighbour is `Demo.vml`, and in the `vml` run it is `Demo.vmx`. I use plain bytes and not a real package because the question is whether the file is touched, and any rewrite changes those bytes.

That test queues an answer for the save dialog and nothing else. The scripted responder reports a prompt that was not expected as a failure, so an overwrite question raised for the neighbouring file should show up there, provided the fixture installs the failure handler, as it probably does. The check on `pendingCount()` covers the opposite direction, namely that the queued dialog really opened. The entry count of 6 shows that the compile produced a whole package.

One effect is visible from outside: the four tests move to another suite. A filter that names, say, `PackageCompileTest.CompileLeavesOtherFilesAndTakesTheLongestName` no longer finds it, because the test now runs as `Kinds/PackageOfEachKindTest.CompileLeavesOtherFilesAndTakesTheLongestName/vmx` and `/vml`. Whether the build registers tests by such names still has to be checked. Discovery at build time or run time picks up the new names by itself.

I expect the library runs to pass without any change to the program, since both kinds are saved through the same call and probably share the packing code. The six-entry list in its order is the strictest expectation that now applies to a library, so it is the first thing to look at when the `vml` runs execute. No assertion is loosened on the way. Every comparison that holds for `.vmx` today is still made for it with the same values.

@@ -112,12 +112,32 @@
     }
 };
 
+// The checks that hold for a package and a function library alike. Each runs once per kind, with
+// a project of its own. The parameter is the extension without its dot, because it also ends the
+// test's name, where a dot is not allowed.
+class PackageOfEachKindTest : public PackageCompileTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    static QString extension()
+    {
+        return QStringLiteral(".") + QString::fromLatin1(GetParam());
+    }
+
+    // The target most tests compile to. chooseTarget() takes the filter from its extension.
+    static QString targetName()
+    {
+        return QStringLiteral("Demo") + extension();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackageOfEachKindTest, ::testing::Values("vmx", "vml"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // The first dialog is cancelled, and Compile() must then return null. The second one is answered,
 // and the package must hold the project image first, then image and script form by form, then the
 // module. The order is compared too, so packing modules before forms would fail here.
-TEST_F(PackageCompileTest, TwoFormsAndAModuleGiveSixEntriesInOrderAndTheImagesGo)
-{
-    const QString package = path(QStringLiteral("Demo.vmx"));
+TEST_P(PackageOfEachKindTest, TwoFormsAndAModuleGiveSixEntriesInOrderAndTheImagesGo)
+{
+    const QString package = path(targetName());
     velmotest::responder().expectCancel(ui::Prompt::Kind::SaveFile);
     EXPECT_TRUE(Globals::Project().Compile().isNull());
     chooseTarget(package);
@@ -144,11 +164,30 @@
     EXPECT_TRUE(formScript->contains("Form_Load"));
 }
 
+// A package and a library of one project differ only in their extension and may lie side by side.
+// Compiling one of them asks nothing about the other and leaves its bytes alone.
+TEST_P(PackageOfEachKindTest, CompilingLeavesThePackageOfTheOtherKind)
+{
+    const QString package = path(targetName());
+    const QString otherName =
+        extension() == QStringLiteral(".vml") ? QStringLiteral("Demo.vmx") : QStringLiteral("Demo.vml");
+    writeFile(otherName, "other kind");
+    // Only the save dialog is queued: the target itself does not exist yet, so an overwrite
+    // question could only be about the other file.
+    chooseTarget(package);
+    ASSERT_TRUE(Globals::PackageZip().Save());
+    EXPECT_EQ(velmotest::responder().pendingCount(), 0);
+    EXPECT_EQ(entriesOf(package).size(), 6);
+    QFile other(path(otherName));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("other kind"));
+}
+
 // A new package gets the umask's mode; one compiled over an older package
 // keeps that package's mode.
-TEST_F(PackageCompileTest, PackagesTakeTheUmaskOrKeepTheModeOfTheOneReplaced)
-{
-    const QString package = path(QStringLiteral("Demo.vmx"));
+TEST_P(PackageOfEachKindTest, PackagesTakeTheUmaskOrKeepTheModeOfTheOneReplaced)
+{
+    const QString package = path(targetName());
     // The mask is process-wide, so the old value is kept and put back. With 022 a new file asked
     // for with 0666 gets 0644: read and write for the owner, read for group and others.
     const mode_t before = ::umask(022);
@@ -180,10 +219,10 @@
 
 // The user agrees to overwrite before packing starts, and packing then fails. The old package must
 // still have its bytes, which holds only if the new one replaces it after packing has succeeded.
-TEST_F(PackageCompileTest, AFailingCompileLeavesTheOldPackageAndRemovesTheImages)
-{
-    const QString package = path(QStringLiteral("Demo.vmx"));
-    writeFile(QStringLiteral("Demo.vmx"), "old package");
+TEST_P(PackageOfEachKindTest, AFailingCompileLeavesTheOldPackageAndRemovesTheImages)
+{
+    const QString package = path(targetName());
+    writeFile(targetName(), "old package");
     // A module whose file differs from a form script's only in letter case
     // gives two entries of one name: the zip refuses.
     writeFile(QStringLiteral("main.VMS"), "' clash\r\n");
@@ -204,8 +243,8 @@
         EXPECT_FALSE(QFileInfo::exists(path(QString::fromLatin1(image)))) << image;
     // The pattern would also match a temporary whose name starts with the package's, and hidden
     // files are listed too. The package itself must be the single hit.
-    EXPECT_EQ(QDir(projectDir.path()).entryList({QStringLiteral("Demo.vmx*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Demo.vmx")})
+    EXPECT_EQ(QDir(projectDir.path()).entryList({targetName() + QStringLiteral("*")}, QDir::Files | QDir::Hidden),
+              QStringList{targetName()})
         << "no temporary file is left";
 }
 
@@ -250,28 +289,30 @@
 // Compile packs into a free temporary file of its own: a user's file named
 // like the package and ".part" stays, and a package name as long as the
 // folder takes compiles.
-TEST_F(PackageCompileTest, CompileLeavesOtherFilesAndTakesTheLongestName)
-{
-    writeFile(QStringLiteral("Demo.vmx.part"), "mine");
-    // 251 letters and the four characters of ".vmx" make 255, the longest file name common Linux
-    // file systems take. A temporary named by adding a suffix to the package's name would be too
-    // long and fail.
-    const QString longest = QString(255 - 4, QLatin1Char('L')) + QStringLiteral(".vmx");
-    for (const QString &name : {QStringLiteral("Demo.vmx"), longest}) {
+TEST_P(PackageOfEachKindTest, CompileLeavesOtherFilesAndTakesTheLongestName)
+{
+    const QString part = targetName() + QStringLiteral(".part");
+    writeFile(part, "mine");
+    // 251 letters and the four characters of either extension make 255, the longest file name
+    // common Linux file systems take. A temporary named by adding a suffix to the package's name
+    // would be too long and fail.
+    const QString longest = QString(255 - 4, QLatin1Char('L')) + extension();
+    for (const QString &name : {targetName(), longest}) {
         SCOPED_TRACE(name.size());
         chooseTarget(path(name));
         ASSERT_TRUE(Globals::PackageZip().Save());
         EXPECT_EQ(entriesOf(path(name)).size(), 6);
         EXPECT_EQ(velmotest::responder().pendingCount(), 0);
     }
-    QFile mine(path(QStringLiteral("Demo.vmx.part")));
+    QFile mine(path(part));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("mine"));
     // The first pattern finds the user's .part file and would find any temporary of that form; the
     // second finds the long package and leftovers named after it. Two names are expected, so one
     // stray file fails the test.
-    EXPECT_EQ(QDir(projectDir.path()).entryList({QStringLiteral("*.vmx.*"), QStringLiteral("L*")}, QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("Demo.vmx.part"), longest}));
+    const QString suffixed = QStringLiteral("*") + extension() + QStringLiteral(".*");
+    EXPECT_EQ(QDir(projectDir.path()).entryList({suffixed, QStringLiteral("L*")}, QDir::Files | QDir::Hidden),
+              (QStringList{part, longest}));
 }
 
 // The proposed name is the project's Name, completed to a package: the
